The menu tests log only the name of an action that ran. They would not notice an action receiving the wrong entry as its sender, or a key equivalent bypassing the menu that holds its entry. They also leave three promises of the menu header unchecked: the first enabled entry takes a shared key, an entry may remove itself from within its own action, and a refused or dismissed choice inside an open submenu closes both menus without acting. Please cover these cases, so that a regression in how entries act fails a test.

The weakness starts in Log. Its action helper returns a lambda that takes a MenuItem& without naming it and pushes only the name it was built with. The name comes from the lambda's capture, not from the entry that Menu passes in. Whatever sender the menu code hands over, the logged text is the same, so no comparison of log.lines can say anything about the sender.

That matters because the header documents MenuItem::Action as called with the entry as the sender, and a handler shared by several entries has nothing else to tell them apart. Take the context menu row that chooses index 2. With the present lines, if popUpContextMenu called the Paste action but passed the Cut entry, the log would still read "menu update", "menu open", "menu close", "paste", and the row would pass.

I want Log to remember the sender next to the lines. A pointer to the entry is more exact than its title, since two entries may share a title. The log only needs the most recent sender, because lines already shows how many actions ran and in which order. The pointer is for comparison only: an entry may be destroyed after its action, so nothing should dereference it later, and a comment on the member has to say so.

A remembered sender also has to be reset between the rows of a table, or a row without an action would inherit the pointer of the row before it. I therefore give Log a clear function that empties lines and sets the sender back to null. The context menu loop uses it in place of clearing lines alone, so the dismissed row after the Paste row really compares against null.

The second gap is the route. The header says a key equivalent runs its action through its menu's performActionForItemAtIndex, which is virtual so that a subclass can step in. Seen from the action alone, calling the entry directly gives the same log. Only a subclass can observe the difference, so I add a small Menu subclass that logs its name and the index, then calls the base implementation.

I use that subclass for the bar and for both submenus in a new key equivalent test. With File holding a separator and then Save, command s has to log "file 1" followed by "save", with the Save entry as sender. If the bar acted in File's place, a line beginning with "bar" would appear, and if the action were called directly, the "file 1" line would be absent. The separator is there so that the expected index is not simply zero.

The same fixture can settle which entry wins a shared key. The header promises the first enabled entry in order, submenus included. Edit has its own entry on s, so Save winning shows the order. File also has a disabled entry on f, placed before Edit's Find, so command f has to pass over it and log "edit 1" and "find". File must not autoenable its entries here, because the disabled one has an action and would be switched on again before matching.

One more call belongs there: performActionForItemAtIndex on an entry that has no action. The header says it runs the action when there is one. Calling it for index 0 of the bar, whose File entry has only a submenu, should log "bar 0" and leave the sender null. I leave an index out of range alone, because the header gives only its general rule for indexes, std::out_of_range, and says nothing about this function in particular.

The third gap is lifetime. The header says that an action may remove its entry from its menu and that the entry stays alive until the call returns. If that broke, the running action would be using a destroyed object, which might go unnoticed without a direct check. A weak_ptr to the entry gives that check without extending its life: inside the action it must not be expired, although the menu has already let go, and after the call it must be.

There are several ways to start an action, and each could lose the entry on its own, so I run the same check over four of them: performAction on the entry, performActionForItemAtIndex, the key equivalent, and a choice in a context menu. A table of std::function values keeps one body for all four, which is why the functional header has to be included. Every row builds a fresh menu, so a removal in one row cannot affect the next. I also count the runs, since otherwise an action that never ran would skip the checks inside it.

In the context menu table, the refused choices all happen in the outer menu: the separator, the index past the end and the dismissal. The only row that goes into More picks Deep, which succeeds. Closing two open menus after a refusal is a separate path, and the scripted user's header says that such a choice closes the menus, in the plural. I expect the inner menu to close first, as it does when Deep is chosen.

For a disabled entry, one without an action would prove little, because choosing it would log nothing even if the disabled state were ignored. I therefore give More an entry, Off, that has an action and is disabled by its owner, with autoenabling turned off for that submenu. The choices { 3, 1 } then have to give "menu update", "menu open", "more update", "more open", "more close", "menu close" and a null sender. Under the present lines, More has only Deep, so index 1 there is merely past the end.

The record of opened menus changes with the table. At present five rows give six openings. Two more rows that both enter More add four, so the size becomes ten. I place the new rows after the one that picks Deep, which keeps its More at index 5, so the checks on the first opening and on index 5 stay as they are. The comment that explains the count has to change with it.

I keep the context menu itself a plain Menu. The header promises that the chosen entry's action has run by the time popUpContextMenu returns, but it does not say that the call goes through performActionForItemAtIndex, and a test should not turn an unstated detail into a requirement. The sender is promised for every action, so that is what the table compares, with null as the default for rows in which nothing acts.

@@ -2,11 +2,13 @@
  * Drives menus first through direct calls, for their entries, submenus, enabling and key
  * equivalents, and then through the scripted user, whose queued key presses and menu choices are
  * played while the application's loop runs or a context menu is open. Actions and delegates append
- * to one Log, so a single comparison checks both what ran and in which order. Choices have to be
+ * to one Log, so a single comparison checks both what ran and in which order, and the Log keeps the
+ * entry that the last action was given as its sender. Choices have to be
  * queued before the menu opens, because popUpContextMenu returns only after the menu has closed
  * and the chosen action has run.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,12 +37,24 @@
 // Entries that write what happened to them into one log.
 struct Log {
     std::vector<std::string> lines;
+    // The entry the last action was called with; null when none has run since the last clear. It is
+    // there to be compared only, as the entry may be gone by the time a test looks.
+    MenuItem const* sender { nullptr };
+
+    void clear()
+    {
+        lines.clear();
+        sender = nullptr;
+    }
 
     // The action keeps a pointer to this Log and a copy of the name, so the Log has to be alive
     // and in place whenever the action runs.
     MenuItem::Action action(std::string name)
     {
-        return [this, name](MenuItem&) { lines.push_back(name); };
+        return [this, name](MenuItem& item) {
+            lines.push_back(name);
+            sender = &item;
+        };
     }
 };
 
@@ -52,6 +66,22 @@
     void menuNeedsUpdate(Menu&) override { m_log.lines.push_back(m_name + " update"); }
     void menuWillOpen(Menu&) override { m_log.lines.push_back(m_name + " open"); }
     void menuDidClose(Menu&) override { m_log.lines.push_back(m_name + " close"); }
+
+private:
+    Log& m_log;
+    std::string m_name;
+};
+
+// A menu that logs its name and the index it is asked to act on, then acts as any menu does. It
+// shows which menu an action went through, which the action itself cannot tell.
+class LoggingMenu : public Menu {
+public:
+    LoggingMenu(Log& log, std::string name) : Menu(u""), m_log(log), m_name(std::move(name)) {}
+    void performActionForItemAtIndex(int index) override
+    {
+        m_log.lines.push_back(m_name + " " + std::to_string(index));
+        Menu::performActionForItemAtIndex(index);
+    }
 
 private:
     Log& m_log;
@@ -212,6 +242,80 @@
     }
 }
 
+TEST(Menu, AKeyEquivalentActsThroughTheMenuOfTheFirstEnabledEntry)
+{
+    Log log;
+    auto bar = std::make_shared<LoggingMenu>(log, "bar");
+    auto file = std::make_shared<LoggingMenu>(log, "file");
+    auto edit = std::make_shared<LoggingMenu>(log, "edit");
+    // Find File has an action, so autoenabling would turn it on again.
+    file->setAutoenablesItems(false);
+    bar->setSubmenu(file, bar->addItemWithTitle(u"File", nullptr, u""));
+    bar->setSubmenu(edit, bar->addItemWithTitle(u"Edit", nullptr, u""));
+    file->addItem(MenuItem::separatorItem());
+    MenuItem& save = file->addItemWithTitle(u"Save", log.action("save"), u"s");
+    file->addItemWithTitle(u"Find File", log.action("find file"), u"f").setEnabled(false);
+    edit->addItemWithTitle(u"Select", log.action("select"), u"s");
+    MenuItem& find = edit->addItemWithTitle(u"Find", log.action("find"), u"f");
+
+    // Both submenus have an entry for s; the one in the earlier submenu takes it.
+    EXPECT_TRUE(bar->performKeyEquivalent(keyDown(u"s", kModifierCommand)));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "file 1", "save" }));
+    EXPECT_EQ(log.sender, &save);
+
+    // A disabled entry does not keep the key from an enabled one further on.
+    log.clear();
+    EXPECT_TRUE(bar->performKeyEquivalent(keyDown(u"f", kModifierCommand)));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "edit 1", "find" }));
+    EXPECT_EQ(log.sender, &find);
+
+    // The File entry has a submenu but no action, so there is nothing to run.
+    log.clear();
+    bar->performActionForItemAtIndex(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "bar 0" }));
+    EXPECT_EQ(log.sender, nullptr);
+}
+
+TEST(Menu, AnEntryStaysAliveWhileItsActionRemovesIt)
+{
+    struct Row {
+        char const* name;
+        std::function<void(Menu&)> act;
+    };
+    Row const rows[] = {
+        { "on the entry", [](Menu& recent) { recent.itemAtIndex(0)->performAction(); } },
+        { "by its index", [](Menu& recent) { recent.performActionForItemAtIndex(0); } },
+        { "by its key",
+          [](Menu& recent) { EXPECT_TRUE(recent.performKeyEquivalent(keyDown(u"r", kModifierCommand))); } },
+        { "from a context menu",
+          [](Menu& recent) {
+              User::chooseMenuEntry(0);
+              Menu::popUpContextMenu(recent, Event {}, nullptr);
+          } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto menu = std::make_shared<Menu>(u"Recent");
+        std::weak_ptr<MenuItem> entry;
+        int runs = 0;
+        auto const leave = [&](MenuItem& sender) {
+            ++runs;
+            menu->removeItemAtIndex(menu->indexOfItem(&sender));
+            // The menu has let go, so only the call under way still holds the entry.
+            EXPECT_EQ(sender.menu(), nullptr);
+            EXPECT_FALSE(entry.expired());
+            EXPECT_EQ(sender.title(), u"Report");
+        };
+        entry = menu->addItemWithTitle(u"Report", leave, u"r").weak_from_this();
+        menu->addItemWithTitle(u"Clear", nullptr, u"");
+
+        row.act(*menu);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(entry.expired());
+        EXPECT_EQ(titlesOf(*menu), (std::vector<std::u16string> { u"Clear" }));
+    }
+}
+
 TEST(Menu, KeysWithCommandOrControlReachTheKeyWindowsControlsThenTheMainMenuThenTheWindow)
 {
     Log log;
@@ -269,6 +373,9 @@
     LoggingDelegate moreDelegate(log, "more");
     more->setDelegate(&moreDelegate);
     more->addItemWithTitle(u"Deep", log.action("deep"), u"");
+    // Off has an action, so only its disabled state keeps "off" out of the log.
+    more->setAutoenablesItems(false);
+    more->addItemWithTitle(u"Off", log.action("off"), u"").setEnabled(false);
     menu->setSubmenu(more, menu->addItemWithTitle(u"More", nullptr, u""));
 
     Window window({ { 300, 200 }, 400, 300 }, "Window");
@@ -281,35 +388,46 @@
         char const* name;
         std::vector<int> choices;
         std::vector<std::string> lines;
+        MenuItem const* sender { nullptr }; // null: no action runs
     };
     // Choices are entry indexes: 0 Cut, 1 the separator, 2 Paste, 3 More. { 3, 0 } therefore opens
-    // More and picks Deep in it. A menu is updated before it opens, an inner menu closes before
-    // the outer one, and the action comes last, after everything has closed. A choice that hits no
-    // usable entry closes the menu without an action.
+    // More and picks Deep in it, and { 3, 1 } tries the disabled Off. A menu is updated before it
+    // opens, an inner menu closes before the outer one, and the action comes last, after
+    // everything has closed. A choice that hits no usable entry closes the open menus, the outer
+    // one too when it is made in More, without an action.
     Row const rows[] = {
-        { "an entry", { 2 }, { "menu update", "menu open", "menu close", "paste" } },
+        { "an entry", { 2 }, { "menu update", "menu open", "menu close", "paste" }, menu->itemAtIndex(2) },
         { "dismissed", { -1 }, { "menu update", "menu open", "menu close" } },
         { "a separator", { 1 }, { "menu update", "menu open", "menu close" } },
         { "past the end", { 9 }, { "menu update", "menu open", "menu close" } },
         { "in a submenu",
           { 3, 0 },
-          { "menu update", "menu open", "more update", "more open", "more close", "menu close", "deep" } },
+          { "menu update", "menu open", "more update", "more open", "more close", "menu close", "deep" },
+          more->itemAtIndex(0) },
+        { "a disabled entry in a submenu",
+          { 3, 1 },
+          { "menu update", "menu open", "more update", "more open", "more close", "menu close" } },
+        { "dismissed in a submenu",
+          { 3, -1 },
+          { "menu update", "menu open", "more update", "more open", "more close", "menu close" } },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        log.lines.clear();
+        log.clear();
         for (int const choice : row.choices)
             User::chooseMenuEntry(choice);
         Menu::popUpContextMenu(*menu, click, window.contentView());
         EXPECT_EQ(log.lines, row.lines);
+        EXPECT_EQ(log.sender, row.sender);
         EXPECT_EQ(User::pendingActions(), 0u);
     }
 
-    // The record runs on over all rows: each of the five opened Context once, and the last opened
-    // More as well, which makes six with More at index 5. The location is on the screen: { 10, 20
-    // } in a window at { 300, 200 } is { 310, 220 }.
+    // The record runs on over all rows: each of the seven opened Context once, and the last three
+    // opened More as well, which makes ten. The first of those three is the fifth row, so its More
+    // is at index 5. The location is on the screen: { 10, 20 } in a window at { 300, 200 } is
+    // { 310, 220 }.
     std::vector<plat::testing::OpenedMenu> const opened = Menus::opened();
-    ASSERT_EQ(opened.size(), 6u);
+    ASSERT_EQ(opened.size(), 10u);
     EXPECT_EQ(opened[0].title, u"Context");
     EXPECT_EQ(opened[0].numberOfItems, 4);
     EXPECT_TRUE(opened[0].context);
